Resuming a search does not always bring its folder back to the checkpoint. If the search stopped partway through writing a table row, the fragment can be kept as a row of an earlier generation. A last row of a finished generation that breaks off before its final column is accepted as if it were whole. A table that cannot be read is reported as cut or replaced, which hides the real reason. Gene files from generations after the checkpoint stay in `best`, and `best.txt` may show one of them. A resumed folder should match its checkpoint, or the refusal should say what is wrong.

`Record` appends a generation's rows to the tables, rewrites the archive, writes the gene file and `best.txt`, and saves the checkpoint last. A stop before that last step therefore leaves the folder ahead of its checkpoint. `TrimTables` is meant to undo this on resume. Both the command line's search session and the Python package call it after taking the lock, so a fix there reaches both.

The first problem is how `KeptRows` reads a row that was only partly written. It finds the generation column, passes the text there to `atoi`, and drops the row only when the number is greater than `done`. That works for whole rows. It fails when the write stopped inside the generation number, because the remaining digits form a smaller number that looks like a finished generation.

Take a checkpoint with `done` at 12 and a `generations.csv` whose last line is just `1`, the start of a row for generation 13. Today `atoi` gives 1, which is not greater than 12, so generation 1 is marked as seen and the row `1` goes into the rewritten table with a line break after it. The fragment then looks like an ordinary line. With the new lines, the row has no line break and lacks most of its columns, so it counts as cut. No comma follows the generation number, so that number cannot be trusted and the row is dropped.

The same thing can happen in `individuals.csv`, where the generation is the second column. A last line of `4711,` has an empty generation field, `atoi` gives 0, and the row is kept today. In the new code there is no comma after the start of that field, so the row is skipped.

The second case is a cut row whose generation number is complete and no greater than `done`. With `done` at 12, a last line of `57,12,4;9,mut` in `individuals.csv` passes today because its generation reads as 12. The checkpoint was saved after generation 12's rows were written, so this fragment is not left over from an interrupted generation. The table has lost data since then. Dropping the row quietly would hide that loss, so I refuse the table and say in which generation it breaks off.

I only apply the completeness test to a last row without a line break. `Record` ends every row of `generations.csv` with one, and appending can only leave an unfinished row at the end of the file. After a successful `std::getline`, `rows.eof()` is true exactly when the row ended without a line break, so no second reader is needed. I considered checking the column count of every row, but a folder written with a different set of columns may resume today, and that check could turn it away.

Treating every unterminated row as cut would also be too strict. Someone may save a table in an editor that strips the final line break, and that resumes today. So an unterminated row still counts as whole when it has as many fields as the header's line of column names and does not end in a comma. Code strings contain commas inside quotes, so the count ignores those and rejects a row that ends inside quotes. A cut within the digits of the last number cannot be detected this way, and such a row is kept as it is today.

The order of the two refusals matters. A table cut in the middle of generation 2 of 3 is refused today because generation 3 is missing. I keep that by still marking the cut row's generation as seen and looking for missing generations first. The new refusal applies only when every generation has at least one row. The existing sentence about a missing generation keeps its exact wording for a table that can be read, and both refusals stay marked as refused.

The third problem is the reason given for an unreadable table. `ReadWhole` discards the text that `ReadRegularFile` puts in `why` and returns an empty string, so a permission error or a FIFO in the table's place is reported as a table that was cut or replaced. I read the file directly in `KeptRows` and put the reason in the message instead. The message still starts by saying that the table lacks generation 1, because that part is true and tests or scripts may match on it. When `done` is 0, an absent table is still started from its header.

The fourth problem is that `TrimTables` trims the tables and rebuilds the archive but ignores the gene files. If the search stops after writing generation 13's gene file but before saving the checkpoint, `gen-0013.txt` remains, and `best.txt` may already come from generation 13 as well. Usually the next generation overwrites both. However, if someone restores an older checkpoint and continues for fewer generations, the later gene files stay next to tables that no longer mention them.

I remove only files whose name is exactly what the search would give a generation after `done`. To check this, I read the number after `gen-`, format the name again and compare the two. Names such as `gen-13.txt` or `gen-0013-notes.txt` do not match and are left alone. `GeneFilePath` uses the same naming function, so the two cannot drift apart. If `best` does not exist, there is nothing to remove. If it cannot be listed for another reason, the resume fails with that reason.

`best.txt` can be rebuilt from `search.Best()` and the number of finished generations, the same way `Record` writes it, so both now go through one helper. It is rewritten on every resume once at least one generation is done. If the folder has moved, its commands therefore name the new path straight away. I do not recreate older gene files, because the search object gives only its current best gene.

Reading and checking come before any change. Both tables are checked and the later gene files are listed before the first `ReplaceFile`, so a refused resume leaves the folder as it was. Gene files are removed after the tables are in place. If a removal fails, the error names the file, and the next resume can repeat the work because every step gives the same result when run again.

Tests should cover a `generations.csv` ending in `1` with twelve generations done, and an `individuals.csv` ending right after the id's comma. Both should resume without the fragment. A last row cut after its generation number should be refused with the tables unchanged, while a complete last row that only lacks its line break should be kept. A missing table should be refused with the system's reason. Finally, a later gene file should disappear, an unrelated file in `best` should stay, and `best.txt` should name the checkpoint's generation.

@@ -2,7 +2,8 @@
  * Builds what a search leaves in its folder and the line it prints per generation: the CSV tables,
  * the behaviour grid, the best-gene files and the checkpoint. SearchOutput holds the folder path
  * and a descriptor locked with flock. A new search is locked, made by Create and given its table
- * headers by Begin; a resumed one is locked and then trimmed by TrimTables. Record appends each
+ * headers by Begin; a resumed one is locked and then brought back to its checkpoint by TrimTables:
+ * the tables, the archive, the gene files and best.txt. Record appends each
  * generation's rows, rewrites the archive and best.txt, and saves the checkpoint last. Numbers
  * pass through ExactDecimal so they read back exactly, and each gene file's comment carries shell
  * commands built by ShowCommand and FoundByCommand.
@@ -16,13 +17,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "base/Diagnostics.h"
@@ -36,14 +40,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// A file that cannot be read gives empty text, and the reason in `why` is dropped, so KeptRows
-// treats it like a missing table: it starts from the header alone and refuses the table if the
-// checkpoint has done any generation.
-std::string ReadWhole(const std::string& path) {
-    std::string why;
-    return ReadRegularFile(path, why).value_or(std::string());
-}
 
 int GoalSeeds(const ScoredGene& gene) {
     int n = 0;
@@ -138,7 +134,8 @@
 bool TaxisColumns(const Search& search) { return search.Settings().task.kind == Task::Kind::Taxis; }
 
 // Its line count matters: KeptRows skips as many lines of the old file as this header has, which
-// are the JSON comment and the column names.
+// are the JSON comment and the column names. The names come last: HasEveryField counts them to tell
+// whether the last row of a table is whole.
 std::string IndividualsHeader(const Search& search) {
     return TablesComment(search) + "id,generation,parents,operator,fitness," +
            DescriptorColumns(search.Space(), "") + (TaxisColumns(search) ? "taxis,reached," : "") +
@@ -202,12 +199,41 @@
     return text;
 }
 
+// How many fields a line of a table has, or 0 when it ends within quotes. A comma within quotes
+// (those of a code string) separates no fields.
+long FieldCount(const std::string& line) {
+    long fields = 1;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++fields;
+    }
+    return quoted ? 0 : fields;
+}
+
+// Whether a row, not empty, has a field for every column named in the last line of `header`. The
+// last column always holds a value, so a row that ends in a comma is not whole.
+bool HasEveryField(const std::string& row, const std::string& header) {
+    const std::size_t names = header.rfind('\n', header.size() - 2) + 1;
+    return row.back() != ',' && FieldCount(row) == FieldCount(header.substr(names));
+}
+
+// The refusal of a table that does not hold what the checkpoint has done; `what` says how.
+SearchError CannotGoOn(const std::string& path, const std::string& what) {
+    return SearchError{Printable(path, 400) + " " + what + ", and the search cannot go on without it", true};
+}
+
 // The rows of `path` below its header whose column `column` (0: the first)
 // is a generation up to `done`, under the header; a file that is not there is
-// begun. Refuses a table that lacks one of the generations 1 to `done`: it was
-// cut or replaced since the checkpoint, and the search would go on without them.
+// begun. Refuses a table that lacks one of the generations 1 to `done`, or
+// whose last row breaks off in one of them: it was cut or replaced since the
+// checkpoint, or cannot be read, and the search would go on without them.
 std::string KeptRows(const std::string& path, const std::string& header, int column, int done) {
-    std::istringstream rows(ReadWhole(path));
+    std::string why;
+    const std::optional<std::string> whole = ReadRegularFile(path, why);
+    const std::string reason = whole ? "it was cut or replaced" : "it cannot be read (" + why + ")";
+    std::istringstream rows(whole.value_or(std::string()));
+    int cutIn = 0;  // the generation up to `done` in whose row the table breaks off; 0: none
     std::string text = header;
     std::string row;
     // The old header lines are skipped, and `header`, built from the current settings, stands in
@@ -226,11 +252,17 @@
             if (at != std::string::npos) ++at;
         }
         if (row.empty() || at == std::string::npos) continue;
+        // Only a last row without its line break meets the end of the text. It is cut unless it
+        // has every field. When no comma follows the generation, the number itself may be cut
+        // (the 1 of 13), so the row is dropped.
+        const bool cut = rows.eof() && !HasEveryField(row, header);
+        if (cut && row.find(',', at) == std::string::npos) continue;
         // atoi reads the leading digits and stops at the comma; a field that does not parse gives
         // 0. Rows past `done` are dropped. Record appends rows before it saves the checkpoint, so
         // a stop between the two leaves rows of generation done+1 that are removed here.
         const int generation = std::atoi(row.c_str() + at);
         if (generation > done) continue;
+        if (cut) cutIn = generation;
         // A negative generation still keeps its row but marks no generation.
         if (generation >= 0) seen[static_cast<std::size_t>(generation)] = true;
         text += row + "\n";
@@ -239,12 +271,15 @@
     // error names generation 2 of 3.
     for (int g = 1; g <= done; ++g) {
         if (!seen[static_cast<std::size_t>(g)]) {
-            throw SearchError{
-                FormatString("%s lacks generation %d of the %d the checkpoint has done: it was cut "
-                             "or replaced, and the search cannot go on without it",
-                             Printable(path, 400).c_str(), g, done),
-                true};
+            throw CannotGoOn(path, FormatString("lacks generation %d of the %d the checkpoint has done: %s",
+                                                g, done, reason.c_str()));
         }
+    }
+    // Checked last, so that a table that also lacks later generations is refused for those.
+    if (cutIn > 0) {
+        throw CannotGoOn(path, FormatString("breaks off in a row of generation %d of the %d the "
+                                            "checkpoint has done: it was cut",
+                                            cutIn, done));
     }
     return text;
 }
@@ -252,6 +287,42 @@
 std::string GoalText(const Vector3& g) {
     return FormatString("%.9g,%.9g,%.9g", static_cast<double>(g.x), static_cast<double>(g.y),
                         static_cast<double>(g.z));
+}
+
+// %04d pads to four digits, so generation 7 gives gen-0007.txt and names sort in order up to 9999.
+std::string GeneFileName(int generation) { return FormatString("gen-%04d.txt", generation); }
+
+// The generation whose gene file has this name, or nothing for a name GeneFileName never gives.
+std::optional<int> GeneFileGeneration(const std::string& name) {
+    if (!name.starts_with("gen-")) return std::nullopt;
+    // Text that is no number leaves 0; comparing the whole name refuses it, as it does
+    // "gen-13.txt" and "gen-0013-notes.txt".
+    int generation = 0;
+    std::from_chars(name.data() + 4, name.data() + name.size(), generation);
+    if (GeneFileName(generation) != name) return std::nullopt;
+    return generation;
+}
+
+// The gene files in `folder` of generations past `done`; none when there is no such folder.
+std::vector<std::string> LaterGeneFiles(const std::string& folder, int done) {
+    std::vector<std::string> later;
+    std::error_code error;
+    fs::directory_iterator at(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return later;
+    for (; !error && at != fs::directory_iterator(); at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const std::optional<int> generation = GeneFileGeneration(name);
+        if (generation && *generation > done) later.push_back(folder + "/" + name);
+    }
+    if (error)
+        throw SearchError{"cannot read the folder " + Printable(folder, 400) + ": " + error.message()};
+    return later;
+}
+
+// Writes best.txt: the search's best gene after `generation`.
+void WriteBest(const Search& search, const std::string& dir, int generation) {
+    const std::string path = dir + "/best.txt";
+    ReplaceFile(path, GeneFileText(search.Settings(), dir, generation, search.Best(), path));
 }
 
 }  // namespace
@@ -328,26 +399,33 @@
 }
 
 void SearchOutput::TrimTables(const Search& search) const {
-    // Both are checked before either is replaced.
-    const std::string generations = KeptRows(dir + "/generations.csv", kGenerationsHeader, 0, search.Done());
-    const std::string individuals =
-        KeptRows(dir + "/individuals.csv", IndividualsHeader(search), 1, search.Done());
+    // Both tables are checked and the gene files listed before anything is changed.
+    const int done = search.Done();
+    const std::string generations = KeptRows(dir + "/generations.csv", kGenerationsHeader, 0, done);
+    const std::string individuals = KeptRows(dir + "/individuals.csv", IndividualsHeader(search), 1, done);
+    const std::vector<std::string> later = LaterGeneFiles(dir + "/best", done);
     ReplaceFile(dir + "/generations.csv", generations);
     ReplaceFile(dir + "/individuals.csv", individuals);
     // The archive is written whole from the search's state: made again as it was.
     ReplaceFile(dir + "/archive.csv", ArchiveText(search));
+    // Like the rows, the gene files of generations the checkpoint does not hold go.
+    for (const std::string& path : later) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) throw SearchError{"cannot remove " + Printable(path, 400) + ": " + error.message()};
+    }
+    // best.txt may be of such a generation too. Before the first there is no best gene.
+    if (done > 0) WriteBest(search, dir, done);
 }
 
 std::string SearchOutput::GeneFilePath(int generation) const {
-    // %04d pads to four digits, so generation 7 gives best/gen-0007.txt and names sort in order up
-    // to 9999.
-    return dir + FormatString("/best/gen-%04d.txt", generation);
+    return dir + "/best/" + GeneFileName(generation);
 }
 
 void SearchOutput::Record(const Search& search, const GenerationReport& report) const {
     // Saving the checkpoint last means a stop before it leaves this generation's appended rows
-    // beyond Done(), and a resume drops them in KeptRows. Each gene file gets its own path in its
-    // Shown by command.
+    // and gene files beyond the checkpoint, and a resume takes them back in TrimTables. Each gene
+    // file gets its own path in its Shown by command.
     const ScoredGene& best = search.Best();
     const int g = report.generation;
     WriteFile(dir + "/generations.csv",
@@ -361,7 +439,7 @@
     ReplaceFile(dir + "/archive.csv", ArchiveText(search));
     const std::string path = GeneFilePath(g);
     WriteFile(path, GeneFileText(search.Settings(), dir, g, best, path));
-    ReplaceFile(dir + "/best.txt", GeneFileText(search.Settings(), dir, g, best, dir + "/best.txt"));
+    WriteBest(search, dir, g);
     SaveCheckpoint(CheckpointPath(), search.Settings(), search.State());
 }
 
